The keyring notice that waits for a calm moment misjudges calm. Text composed through an input method or a dead key does not restart the typing rest, so the box can appear while someone is writing. It can also pop up over an open menu or drop-down list. Meanwhile the wait wakes the program ten times a second for as long as any dialog stays open.

Composed text should count as typing, an open menu or list should hold the notice back as a dialog does, and the program should stay idle while nothing relevant changes. The notice must still appear shortly after the last obstacle closes.

CalmWaiter decides when the keyring notice may appear. It keeps a QElapsedTimer called sinceKey_, restarts it on every QEvent::KeyPress seen by an application-wide event filter, and runs a repeating QTimer with an interval of kCalmCheckMs, which is 100. On each tick, check() compares the elapsed time with rest_ and asks anotherBoxIsUp() whether a modal widget or a visible dialog is on the screen. If both tests pass, it runs then_ and schedules its own deletion.

The first weakness is what counts as typing. When a platform input method is composing text, it usually consumes the key press itself, and the widget receives QEvent::InputMethod with the composed text. Dead keys commonly work in the same way. The present filter tests only for QEvent::KeyPress, so somebody who writes through an input method can be typing steadily while sinceKey_ keeps counting as if the keyboard were untouched. That defeats the purpose of the rest.

The second weakness is in anotherBoxIsUp(). It looks at QApplication::activeModalWidget() and at top-level widgets that are a QDialog. An open context menu or the list of a combo box is neither of these, because Qt treats it as a popup. The notice can therefore appear while the user is choosing from a list. QApplication offers activePopupWidget() for exactly this state, so the test needs only one more condition.

The third weakness is the polling. The timer repeats for the whole life of the waiter, including the time when a dialog is open and nothing can be shown. Every one of those ticks runs check() only to reach the same answer. The waiter already has an application-wide event filter, and the moments that can change the answer pass through it: typing, and a window being hidden.

I therefore replace the polling with a single-shot timer that stands for the remaining wait. Typing starts it again with the full rest_. When it runs out, the waiter looks at the screen once. If the screen is taken, it starts nothing, because the closing of the obstacle will arrive as a QEvent::Hide and bring the next look. I could have kept the poll and added only the two missing conditions, but the idle wake-ups would then remain, and the filter would still ignore the event that says when to look again.

For the hide test I accept any widget that is a window, and not only a QDialog. A modal widget need not be a dialog, and menus and lists are windows of another class, so a narrower test would leave the waiter stuck behind one of them. A tooltip that disappears may cause an extra look, but that look only runs the same check again. Hide events for child widgets and for objects that are not widgets are ignored.

The look must not follow the hide event immediately. A program that asks two questions in a row closes one dialog and opens the next directly afterwards, and a zero delay could let the notice slip in between them. I therefore wait 100 ms after a window has gone, which is the interval the poll uses today. The present code shows the notice somewhere within about 100 ms of the closing, so the new delay sits at the upper end of that range.

The same gap matters when the rest is about to end just as a dialog closes. QTimer::remainingTime() returns -1 for an inactive timer and the milliseconds left for an active one. One comparison with 100 therefore covers both cases: a wait that has already run out, and a wait with too little time left. If more than 100 ms remains, the timer is left alone and a closing window does not shorten the typing rest.

Take a rest of 2000 ms and a dialog that is open from 1000 ms to 60000 ms, with no key pressed. Today the timer ticks about 600 times in that minute, and the notice appears on the first tick after the dialog has gone. With the new lines the waiter looks at 2000 ms, finds the dialog and goes idle. The hide event at 60000 ms starts a wait of 100 ms, and the notice appears at about 60100 ms. If the dialog is closed with a key at 60000 ms, that key counts as typing, so the notice comes at about 62000 ms.

Now take the same rest with no dialog and text committed by an input method at 1500 ms. Today sinceKey_ is not restarted, so the notice appears at about 2000 ms, half a second after the user has written something. With the new lines the commit starts the timer again, and the notice appears at about 3500 ms. An ordinary key press at 1500 ms also gives about 3500 ms, so the two ways of typing now agree.

The timer type deserves attention. A QTimer is coarse by default and may be up to 5 % off, which for 2000 ms could mean firing 100 ms too soon. The present code is protected from that because it measures elapsed time separately. Once the timer alone decides, I set Qt::PreciseTimer, so that the rest is not cut short. The QElapsedTimer and its include then have no further use.

The done_ flag also changes its form. It exists because a repeating timer can tick again before deleteLater() takes effect. A single-shot timer does not repeat by itself, but a key press or a closing window could still start it again in that interval. Removing the event filter before then_ runs closes off both sources, and no flag is needed. It also means that the events caused by showing the notice do not reach a waiter that has finished its job.

Ownership stays as it is. The waiter is still a child of the object given to it, so the wait ends with the parent, and Qt drops the filter when the waiter is destroyed. PasswordSaver calls showKeyringNoticeWhenCalm with its window and kNoticeRest, and neither that signature nor the meaning of the rest changes. One dependency remains: another application-wide filter that swallowed hide events would keep the waiter from seeing them. I consider that unlikely, and the same kind of filter could already hide key presses from the present code.

A test should pin down the timing with a short rest. It can send a QInputMethodEvent partway through and check that the notice waits for a full rest afterwards. It should open a QMenu beyond the rest, check that no notice appears, then close the menu and expect exactly one. It should do the same with a dialog and with a modal widget that is not a dialog, since both now depend on the hide event. A last case should close one dialog and open another at once, and check that the notice stays away until the second has closed.

@@ -1,8 +1,9 @@
 /*
  * Shows the notice and warning boxes that neither wait nor take the focus; each is built over its
  * parent and deleted when closed. The keyring notice can wait for a calm moment through a
- * CalmWaiter. The waiter sees every key press in the program, looks every 100 ms whether the
- * typing rest has passed with no dialog up, and then shows the box once and deletes itself.
+ * CalmWaiter. The waiter sees all typing in the program and every window that closes. It looks at
+ * the screen when the typing rest has passed, and again after a window has closed; it sleeps in
+ * between. Once no dialog, menu or list is up, it shows the box once and deletes itself.
  * Settings failures met on any thread are queued to the application's thread before a box is made.
  */
 #include "gui/KeyringNotice.h"
@@ -11,13 +12,14 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialog>
-#include <QElapsedTimer>
 #include <QEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <utility>
 
 #include "core/platform/Settings.h"
 #include "gui/Dialogs.h"
@@ -50,55 +52,84 @@
     return box;
 }
 
-// How often a waiting notice looks whether the screen is calm.
-constexpr int kCalmCheckMs = 100;
+// How long a waiting notice holds back after a window has closed. Where one question follows
+// another, the second is up by then, and the notice does not slip in between.
+constexpr std::chrono::milliseconds kAfterClosing{100};
 
-bool anotherBoxIsUp() {
-    // A modal widget counts even when it is not a dialog; any visible dialog counts, so a notice
-    // already up holds back the next one.
+// Whether something is up that a notice must not disturb.
+bool screenIsTaken() {
+    // A modal widget counts even when it is not a dialog.
     if (QApplication::activeModalWidget()) return true;
+    // An open menu, or the open list of a combo box: the user is choosing from it.
+    if (QApplication::activePopupWidget()) return true;
+    // Any visible dialog counts, so a notice already up holds back the next one.
     const QWidgetList windows = QApplication::topLevelWidgets();
     return std::any_of(windows.begin(), windows.end(), [](const QWidget* window) {
         return window->isVisible() && qobject_cast<const QDialog*>(window);
     });
 }
 
+// Whether `event` comes from the user's typing. An input method or a dead key
+// may keep the key press to itself and send the widget the composed text
+// instead, so that text counts like a key.
+bool isTyping(const QEvent* event) {
+    return event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod;
+}
+
+// Whether `event` tells that a window leaves the screen. Dialogs, menus and
+// the lists of combo boxes are all windows; the widgets inside them are not.
+bool isWindowClosing(const QObject* watched, const QEvent* event) {
+    if (event->type() != QEvent::Hide || !watched->isWidgetType()) return false;
+    return static_cast<const QWidget*>(watched)->isWindow();
+}
+
 // Waits, beside its parent, for a calm moment, then does its one thing and
-// goes. Every key pressed in the program starts the rest anew.
+// goes. All typing in the program starts the rest anew. Between two events
+// that matter nothing runs.
 class CalmWaiter : public QObject {
 public:
     CalmWaiter(QObject* parent, std::chrono::milliseconds rest, std::function<void()> then)
         : QObject(parent), rest_(rest), then_(std::move(then)) {
-        sinceKey_.start();
-        // Filtering at the application object sees the key presses of every widget; Qt drops the
+        // Filtering at the application object sees the events of every widget; Qt drops the
         // filter when this object is deleted.
         QCoreApplication::instance()->installEventFilter(this);
-        auto* timer = new QTimer(this);
-        connect(timer, &QTimer::timeout, this, &CalmWaiter::check);
-        timer->start(kCalmCheckMs);
+        wait_.setSingleShot(true);
+        // A coarse timer may run out some percent early and cut the rest short.
+        wait_.setTimerType(Qt::PreciseTimer);
+        connect(&wait_, &QTimer::timeout, this, &CalmWaiter::look);
+        wait_.start(rest_);
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress) sinceKey_.restart();
-        // False lets the key go on to its widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // remainingTime() is -1 when the wait has run out. A longer wait that is still running is
+        // left alone, so a closing window never shortens the rest.
+        if (isTyping(event))
+            wait_.start(rest_);
+        else if (isWindowClosing(watched, event) && wait_.remainingTime() < kAfterClosing.count())
+            wait_.start(kAfterClosing);
+        // False lets the event go on to its widget.
         return false;
     }
 
 private:
-    void check() {
-        // done_ stops a second tick before deleteLater takes effect. Example: with a rest of 2000
-        // ms and a key pressed at 1500 ms, the box shows on the first tick after 3500 ms.
-        if (done_ || sinceKey_.elapsed() < rest_.count() || anotherBoxIsUp()) return;
-        done_ = true;
+    // Runs when the wait is over. Example: with a rest of 2000 ms and a key pressed at 1500 ms,
+    // it runs at 3500 ms; if a dialog is up then and closes at 5000 ms, it runs again at 5100 ms.
+    void look() {
+        // Nothing is started here: what is up sends a Hide event when it closes, and that event
+        // brings the next look.
+        if (screenIsTaken()) return;
+        // Without the filter, no event can start the wait again before deleteLater takes effect.
+        QCoreApplication::instance()->removeEventFilter(this);
         then_();
         deleteLater();
     }
 
     std::chrono::milliseconds rest_;
     std::function<void()> then_;
-    QElapsedTimer sinceKey_;
-    bool done_ = false;
+    // Runs while the rest, or the pause after a closed window, lasts; stopped while something
+    // that is up holds the notice back.
+    QTimer wait_;
 };
 
 }  // namespace
